Opening a set reports any standard exception as a message and keeps the current document. The other file operations are less careful. When memory runs out while a save, a source export or a settings write is producing or writing its bytes, the exception leaves the document's code instead of coming back as a failure. Opening a source has the same hole for exceptions other than file errors and lack of memory. A teacher could lose unsaved work that way. These cases should return false with a message in the interface language naming the file. A save or an export should also hold less memory during the write.

I start from what GuardaConjunto does once its checks pass. It converts every row with EnBytes into a vector called enBytes, passes that to ConstruyeConjunto, and only then enters a try block that holds the EscribePar call. The one handler there catches IoError. So the two steps that allocate the most, the conversion and the construction of both files, run under no handler in this function, and the write itself is protected only against file errors.

ExportaFuente has the same shape without any try at all. It fills its own enBytes, builds the source text as an argument of Escribe, and returns what Escribe returns. EscribeConfiguracion likewise returns Escribe directly. Escribe turns an IoError into a message and, as far as these callers rely on it, nothing else. A std::bad_alloc in any of these places therefore goes straight through to the caller.

The opening side shows the intended behaviour. AbreConjunto has a handler for std::bad_alloc, which uses SinMemoria, and a last one for std::exception, which puts e.what() in a message saying that the previous document is still open. AbreFuente stops at std::bad_alloc, so a std::length_error thrown while a source is read would escape it. That is rare, but there is no reason for the two ways of opening a file to differ.

The callers expect a bool. The file flow code tests the result of GuardaConjunto and ExportaFuente and has an error string ready, and the topics panel does the same with EscribeConfiguracion. I have not traced what an exception meets beyond them, but it probably reaches the Qt event loop and ends the process. During a save this is the worst moment for it, because the teacher has unsaved changes by definition.

Take a document of 2,000 questions with 30,000 characters each, which is 60,000,000 characters and below the 64 << 20 that kMaximoTextoAbierto allows. In Windows-1252 the vector takes about 60 MB, and the question file built from it takes about 60 MB more. Today, if ConstruyeConjunto cannot get its block, std::bad_alloc leaves GuardaConjunto with error untouched. With the new handler the call returns false, and in Castellano error reads "No hay memoria suficiente para escribir «…»; el documento sigue abierto como estaba.", with the path in the quotes.

The same numbers show a waste. enBytes lives until GuardaConjunto returns, so its 60 MB stay allocated while EscribePar runs, although nothing reads them any more. If the conversion is a temporary argument of ConstruyeConjunto, it is destroyed at the end of that statement, and only the finished bytes remain during the write. This makes the failure less likely as well as reported. ExportaFuente gets the same benefit if the source text is first stored in a local string and passed to Escribe afterwards.

Both functions repeat the same four-line conversion, so I move it into a file-local helper, TodasEnBytes, that returns the vector. It can call TDocumento::EnBytes, because that function is public and static. Having a function that returns by value is also what makes the temporary natural to write. The row order and the bytes of each row do not change, because the helper runs the same loop over the same container.

For the messages I want one rule for every write. FalloAlEscribir takes the language, the path and the caught exception. It gives the memory message when the exception is a std::bad_alloc, and otherwise one that includes e.what(). The alternative is two handlers in each of the three writing functions, with the second message written out three times. A dynamic_cast in one place is the smaller cost, and each function then needs a single handler.

I do not reuse SinMemoria for writing. Its text says that there is not enough memory to open the file and that the previous document is still open, which would confuse somebody who has just pressed Save. The new wording says that the document is still open as it was, and that holds for a save, an export and a settings file alike. It makes no promise about the files on disk, since that belongs to the atomic writer and its contract.

For opening, the std::exception message already exists inside AbreConjunto. I lift it into FalloAlAbrir with its Castellano and Valenciano texts unchanged, and AbreFuente gains a handler that calls it. For example, if reading /tmp/f.txt throws a std::length_error whose text is "basic_string::append", AbreFuente lets it out today. Afterwards it returns false, and error is "No se ha podido abrir «/tmp/f.txt» (basic_string::append); sigue abierto el documento de antes.".

Handler order matters in GuardaConjunto, because IoError derives from std::runtime_error. The IoError handler stays first, so a full disk or a missing permission keeps the message from TextoErrorFichero with both file names. The std::exception handler comes after it and receives only what is left. In ExportaFuente and EscribeConfiguracion the file errors of the write never reach the new handler, since Escribe has already turned them into false.

The assignments to ruta_ and esConjunto_ and the call to pila_.setClean() stay after the try block in GuardaConjunto. A failed write returns before them, so the document keeps its old path and stays modified. They should not move inside, because setClean notifies listeners, and an exception from one of them would then be reported as a failed write of files that are already in place. Building a message inside a handler does allocate a little, but by then the large buffers of the try block have been released.

I considered putting the try in Escribe alone, which ExportaFuente and EscribeConfiguracion both call. That would miss the source text, because it is built before Escribe is entered, and it is the larger allocation of the two. It would also do nothing for GuardaConjunto, which calls EscribePar. Wrapping the production and the write together in each function covers both stages. The settings file is tiny, but its handler costs little and keeps the three writers alike.

A test can use the existing seam: PonTestigoEscritura installs a function that is called before each step of a write, and throwing std::bad_alloc from it simulates the failure without exhausting memory. The test should check that GuardaConjunto returns false, that error names the file, that Modificado() is still true and that Ruta() has not changed. ExportaFuente and EscribeConfiguracion deserve the same check of result and message. A case with a thrown IoError should confirm that the file error text still wins. Whether EscribePar puts the old pair back after an exception that is not an IoError still has to be checked there; its header promises it for failures in general.

@@ -54,6 +54,42 @@
                  "antes.",
                  "No hi ha prou memòria per a obrir «%1»; continua obert el document d'abans.")
         .arg(Nativo(ruta));
+}
+
+// A failure to open that is neither the file system's nor a lack of memory.
+QString FalloAlAbrir(TIdioma idioma, const QString& ruta, const std::exception& e) {
+    return Texto(idioma,
+                 "No se ha podido abrir «%1» (%2); sigue abierto el documento de "
+                 "antes.",
+                 "No s'ha pogut obrir «%1» (%2); continua obert el document "
+                 "d'abans.")
+        .arg(Nativo(ruta), QString::fromUtf8(e.what()));
+}
+
+// A failure to produce or write a file that is not the file system's: mostly a lack of memory,
+// since the bytes of a large document are built whole before they are written.
+QString FalloAlEscribir(TIdioma idioma, const QString& ruta, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Texto(idioma,
+                     "No hay memoria suficiente para escribir «%1»; el documento sigue abierto "
+                     "como estaba.",
+                     "No hi ha prou memòria per a escriure «%1»; el document continua obert "
+                     "com estava.")
+            .arg(Nativo(ruta));
+    return Texto(idioma,
+                 "No se ha podido escribir «%1» (%2); el documento sigue abierto como estaba.",
+                 "No s'ha pogut escriure «%1» (%2); el document continua obert com estava.")
+        .arg(Nativo(ruta), QString::fromUtf8(e.what()));
+}
+
+// The byte form of every row, in row order. Callers pass it on as a temporary, so that it is
+// released before the file is written.
+std::vector<TPregunta> TodasEnBytes(const std::vector<TPreguntaEditada>& preguntas) {
+    std::vector<TPregunta> enBytes;
+    enBytes.reserve(preguntas.size());
+    for (const TPreguntaEditada& pregunta : preguntas)
+        enBytes.push_back(TDocumento::EnBytes(pregunta));
+    return enBytes;
 }
 
 }  // namespace
@@ -201,11 +237,7 @@
     } catch (const std::bad_alloc&) {
         return falla(SinMemoria(idioma_, rutaPreg));
     } catch (const std::exception& e) {
-        return falla(Traduce("No se ha podido abrir «%1» (%2); sigue abierto el documento de "
-                             "antes.",
-                             "No s'ha pogut obrir «%1» (%2); continua obert el document "
-                             "d'abans.")
-                         .arg(Nativo(rutaPreg), QString::fromUtf8(e.what())));
+        return falla(FalloAlAbrir(idioma_, rutaPreg, e));
     }
     return true;
 }
@@ -246,6 +278,8 @@
         return falla(TextoErrorFichero(e, idioma_));
     } catch (const std::bad_alloc&) {
         return falla(SinMemoria(idioma_, ruta));
+    } catch (const std::exception& e) {
+        return falla(FalloAlAbrir(idioma_, ruta, e));
     }
     return true;
 }
@@ -278,19 +312,19 @@
                          .arg(kMaximoTextoAbierto / 1000000);
         return false;
     }
-    std::vector<TPregunta> enBytes;
-    enBytes.reserve(preguntas_.size());
-    for (const TPreguntaEditada& pregunta : preguntas_)
-        enBytes.push_back(EnBytes(pregunta));
-    // Produces the question and index bytes from the byte form of every row, in row order.
-    const TConjuntoEscrito conjunto = ConstruyeConjunto(enBytes);
-    try {
+    try {
+        // Produces the question and index bytes from the byte form of every row, in row order.
+        const TConjuntoEscrito conjunto = ConstruyeConjunto(TodasEnBytes(preguntas_));
         // The pair as one: killed at any instant, the old pair or the new one is left.
         EscribePar(RutaLocal(rutaPreg), conjunto.Preguntas, conjunto.Indice);
     } catch (const IoError& e) {
         const std::string preg = RutaLocal(rutaPreg);
         if (error)
             *error = TextoErrorFichero(e, idioma_, {NombreIndice(preg), preg});
+        return false;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = FalloAlEscribir(idioma_, rutaPreg, e);
         return false;
     }
     // Only after a successful write does the document take the new path, become a set and mark the
@@ -313,15 +347,20 @@
             return false;
         }
     }
-    std::vector<TPregunta> enBytes;
-    enBytes.reserve(preguntas_.size());
-    for (const TPreguntaEditada& pregunta : preguntas_)
-        enBytes.push_back(EnBytes(pregunta));
-    // The source records where it came from: the current file's name, or a fixed label for an
-    // unsaved document.
-    const QString origen =
-        ruta_.isEmpty() ? QStringLiteral("tildora-editor") : QFileInfo(ruta_).fileName();
-    return Escribe(ruta, EscribeFuente(enBytes, origen.toStdString()), error);
+    try {
+        // The source records where it came from: the current file's name, or a fixed label for an
+        // unsaved document.
+        const QString origen =
+            ruta_.isEmpty() ? QStringLiteral("tildora-editor") : QFileInfo(ruta_).fileName();
+        // Built in a statement of its own, so the byte form is gone when the write starts.
+        const std::string fuente =
+            EscribeFuente(TodasEnBytes(preguntas_), origen.toStdString());
+        return Escribe(ruta, fuente, error);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = FalloAlEscribir(idioma_, ruta, e);
+        return false;
+    }
 }
 
 bool TDocumento::EscribeConfiguracion(const QString& rutaCfg,
@@ -336,7 +375,13 @@
                          .arg(Nativo(rutaCfg));
         return false;
     }
-    return Escribe(rutaCfg, ConstruyeConfiguracion(temasMarcados), error);
+    try {
+        return Escribe(rutaCfg, ConstruyeConfiguracion(temasMarcados), error);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = FalloAlEscribir(idioma_, rutaCfg, e);
+        return false;
+    }
 }
 
 // An IoError becomes a message in the current language naming the file, and the call returns
